The control answer tests take the header packets they send from the same header that the reader under test decodes them with. If the length were encoded and decoded differently on both sides at once, they would still pass, although other test programs rely on that framing. The tests should check the length packet byte by byte, the split of a sent answer into parts, and a reader that accepts short parts and stays in step over consecutive answers. They should also cover an announced length exactly at the limit, and name the refused length just past it.

The refusal test builds its header packets with `EncodeControlAnswerHeader` and copies the resulting struct into a string through the `bytes` lambda. The reader under test then decodes that packet with `DecodeControlAnswerHeader`, which comes from the same header, `control_answer.h`. The test therefore never says what the eight bytes are. It only says that the two functions undo each other.

That matters because the framing is a contract. `control_answer.h` describes the length as little-endian, and it is header-only so that any test program can read answers without linking the driver runtime. A program built from a different state of the header would read garbage after a change of byte order, and these cases would not notice the change.

A length of 10 shows this. Today `bytes(tenBytes)` yields 0a followed by seven zero bytes, and the reader turns that back into 10. If both functions switched to big-endian, the packet would be seven zero bytes followed by 0a, the reader would again get 10, and the case closed after "12345" would still report 5 of 10 bytes. With the packet spelled out by the test, a big-endian reader would see 0a in the highest byte, take it for a length far above `kMaxControlAnswerBytes`, and report an announced length instead of the expected text.

So I add `HeaderPacket`, which shifts the length out lowest byte first and returns a string of eight characters. It is a small repetition of what the encoder does, and I want that repetition, because a test that calls the encoder cannot judge it. I could compare `EncodeControlAnswerHeader` with a fixed array in one extra test, but the refusal cases would then still depend on the encoder. With the helper, `tenBytes` and `tooLong` become plain strings and the lambda has no purpose left.

The encoder must not lose its coverage through this, so the sending side needs a test of its own. `SendControlAnswer` is called on one end of a socket pair, and the raw packets are collected from the other end with `recv`. The first packet must equal `HeaderPacket(size)`, and the following ones must be the text cut at multiples of `kControlAnswerPartBytes`. For 32769 bytes, that means a header of 01 80 and six zero bytes, then a part of 32768 bytes and a part of one byte. For an empty answer, only the header packet is expected.

The reading buffer is one byte larger than a part. If the sender ever cut its parts larger, the packet would come out as 32769 bytes and the comparison would fail. With a buffer of exactly one part, the excess would be silently cut off by `recv`, and an oversized packet could look like a correct one at first. I compare the packet counts with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because printing tens of kilobytes of pattern text on a failure helps nobody.

The longest answer in that test is 98309 bytes, which is three full parts and five bytes. That probably fits the default socket buffer, but I do not want the test to rest on a system setting, because a blocking send on the reading thread would hang for good. So the sender runs through `std::async` and closes its end when it is done. The close makes `recv` return 0 after the queued packets, which ends the loop. The reading end is closed before `sent.get()`, so if the loop ends early, a sender that is still blocked gets an error instead of waiting forever.

The reader also has a permissive side that deserves a direct check. The framing allows parts of at most the part size, so a peer may send shorter ones. I send a length of 10 followed by "1", "2345" and "67890", and expect "1234567890". A reader that insisted on full parts would refuse this, yet it would still agree with our own sender, which cuts short only the last part.

The same test goes on with an empty answer and then "abc" on the same connection. `ReceiveControlAnswer` clears its output string first, and I reuse one string for the three answers, so leftover text would show at the empty one. If the reader waited for a part after a zero length, it would take the next header for text, and the later checks would fail. All packets are queued before the first read, so a correct reader finds each one waiting, and `kAnswerDeadline` only bounds the wait of a broken one.

The length limit is covered on one side only. `tooLong` is one past `kMaxControlAnswerBytes`, and its case expects merely "bytes announced". Nothing there shows that the limit itself is allowed, so a comparison changed from greater to greater-or-equal would pass. I add a case that announces exactly 67108864 bytes and then closes. The reader must get past the length check and report that the connection closed after 0 of 67108864 bytes.

That case does make the reader reserve 64 MiB for a moment, since it reserves the announced length before it waits for the first part. No text is ever written there, so I accept the cost for one case. I also extend the expected text of the neighbouring case to "answer of 67108865 bytes announced". This proves that the length was decoded correctly, and not just that some large number was refused.

The other refusal cases keep their packets, their closing behaviour and their expected messages, and only the source of the header bytes differs. `HeaderPacket` takes a `std::uint64_t`, so I include `<cstdint>` explicitly. The opening comment gains a sentence saying that the packets are spelled out on purpose, because otherwise someone tidying up could replace the helper with the encoder and lose the independence again. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Answers of the control endpoint of any length arrive whole, a reader
 // refuses any answer that does not, and a reader that stops reading does
-// not keep the endpoint from stopping.
+// not keep the endpoint from stopping. The header packets are spelled out
+// here, so that a change of the framing shows even when both ends make it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -38,6 +40,14 @@
   // and the text does not repeat every 90 bytes; for example, i = 0 gives '!' and i = 1 gives '('.
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + (i * 7 + i / 93) % 90);
   return text;
+}
+
+// The header packet of an answer of `length` bytes: eight bytes, lowest first. Written without
+// EncodeControlAnswerHeader, which it serves to check.
+std::string HeaderPacket(std::uint64_t length) {
+  std::string packet;
+  for (int shift = 0; shift < 64; shift += 8) packet += static_cast<char>(length >> shift);
+  return packet;
 }
 
 class ControlAnswerTest : public ::testing::Test {
@@ -137,12 +147,9 @@
 
 // A reader of answers from a peer that breaks the framing.
 TEST(ControlAnswerReaderTest, RefusesAnswersThatDoNotArriveWhole) {
-  const ControlAnswerHeader tenBytes = EncodeControlAnswerHeader(10);
-  const ControlAnswerHeader tooLong = EncodeControlAnswerHeader(kMaxControlAnswerBytes + 1);
-  const auto bytes = [](const ControlAnswerHeader& header) {
-    // A header's raw bytes as one packet, sent the way the endpoint frames an answer.
-    return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
-  };
+  const std::string tenBytes = HeaderPacket(10);
+  const std::string longest = HeaderPacket(kMaxControlAnswerBytes);
+  const std::string tooLong = HeaderPacket(kMaxControlAnswerBytes + 1);
   struct Case {
     const char* name;
     std::vector<std::string> packets;
@@ -154,24 +161,25 @@
   const Case cases[] = {
       {"closed before the header", {}, true, "connection closed"},
       {"short header", {"1234"}, true, "answer header of 4 bytes"},
-      {"long header", {bytes(tenBytes) + "x"}, true, "answer header of 9 bytes"},
-      {"length past the bound", {bytes(tooLong)}, true, "bytes announced"},
+      {"long header", {tenBytes + "x"}, true, "answer header of 9 bytes"},
+      // The bound itself is allowed, so the reader goes on to wait for the text.
+      {"length at the bound", {longest}, true, "connection closed after 0 of 67108864 bytes"},
+      {"length past the bound", {tooLong}, true, "answer of 67108865 bytes announced"},
       {"closed within the text",
-       {bytes(tenBytes), "12345"},
+       {tenBytes, "12345"},
        true,
        "connection closed after 5 of 10 bytes"},
       {"part past the length",
-       {bytes(tenBytes), "12345", "678901"},
+       {tenBytes, "12345", "678901"},
        true,
        "answer part of 6 bytes after 5 of 10"},
       {"part past the part size",
-       {bytes(EncodeControlAnswerHeader(kControlAnswerPartBytes + 1)),
-        std::string(kControlAnswerPartBytes + 1, 'x')},
+       {HeaderPacket(kControlAnswerPartBytes + 1), std::string(kControlAnswerPartBytes + 1, 'x')},
        true,
        "answer part of"},
       {"no answer", {}, false, "no answer in time"},
       {"stalled within the text",
-       {bytes(tenBytes), "12345"},
+       {tenBytes, "12345"},
        false,
        "answer stalled after 5 of 10 bytes"},
   };
@@ -198,5 +206,58 @@
   }
 }
 
+// A part may be shorter than the part size, and an empty answer has none.
+TEST(ControlAnswerReaderTest, TakesShortPartsAndStaysInStep) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  const std::string packets[] = {HeaderPacket(10), "1",  "2345", "67890", HeaderPacket(0),
+                                 HeaderPacket(3),  "abc"};
+  for (const std::string& packet : packets) {
+    ASSERT_EQ(::send(ends[1], packet.data(), packet.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(packet.size()));
+  }
+  // One string takes all the answers, so text left over from the one before shows.
+  std::string answer;
+  std::string error;
+  for (const char* expected : {"1234567890", "", "abc"}) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+    EXPECT_TRUE(ReceiveControlAnswer(ends[0], deadline, answer, error)) << error;
+    EXPECT_EQ(answer, expected);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(ControlAnswerSenderTest, SendsTheLengthThenTheTextInParts) {
+  constexpr std::size_t kPart = kControlAnswerPartBytes;
+  const std::size_t sizes[] = {0, 1, kPart, kPart + 1, 3 * kPart + 5};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string answer = Pattern(size);
+    std::vector<std::string> expected{HeaderPacket(size)};
+    for (std::size_t at = 0; at < size; at += kPart) expected.push_back(answer.substr(at, kPart));
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    // A long answer may fill the socket, so a thread of its own sends it; its close ends the
+    // reading below.
+    auto sent = std::async(std::launch::async, [&answer, fd = ends[1]] {
+      const bool whole = SendControlAnswer(fd, answer);
+      ::close(fd);
+      return whole;
+    });
+    std::vector<std::string> packets;
+    // One byte more than a part, so that a part past the part size shows.
+    std::string buffer(kPart + 1, '\0');
+    ssize_t got = 0;
+    while ((got = ::recv(ends[0], buffer.data(), buffer.size(), 0)) > 0) {
+      packets.push_back(buffer.substr(0, static_cast<std::size_t>(got)));
+    }
+    ::close(ends[0]);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(packets.size(), expected.size());
+    EXPECT_TRUE(packets == expected);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::devhost::testing
